When the pieces break off while a list ordered straight into its file is being converted, the fallback reads the ordered list into memory and builds the converted list there before any of the rest goes out. The engine promises that a large list is never held whole. In that case the rest should go out as it is made, with the same bytes and the same faults as now.

Also, if a whole conversion or export comes out shorter than what the pieces already wrote, the leftover is silently kept. That should fail as a file changed while it was read.

The conversion of a list that was ordered here is made by `orderInPieces` over the raw file, straight into `out`. If that breaks off, `done.done` is false and `done.written` says how many bytes have already gone out. The fallback then calls `*convertedWhole(list, t)` and hands the finished string to `writeRest`, which leaves out the first `written` bytes. The result is right, but all of it exists in memory before its first new byte is written.

The input costs as much as the output. `convertedWhole` begins with `*list`, and for a text that lives in a file, looking at its bytes reads them into memory once and keeps them there for as long as the text lives. The engine keeps its ordered lists until it is destroyed, so one fallback probably pins the ordered list for the rest of the run. With an ordered list and a converted list of 400 MB each, the fallback holds about 800 MB, on the very path that is meant for lists too large to hold.

Nothing in the work itself needs this. `convertList` reads from a `TextReader` and writes to a `TextWriter`, and both already work through a buffer over any `ByteSource` and `ByteSink`. Only the two ends are tied to memory: `TextSource` looks at the whole text, and `TextWriter::toString` collects the whole result. I can keep the conversion as it is and give it a file to read from and the real output to write to.

On the reading side, `fileOf(list)` names a file that holds exactly the bytes of the text, or is empty when there is none. If there is one, I open it with `Input::open` and read its `source()`. The `Input` owns the descriptor, so it has to outlive the reader. I therefore keep it as a local in `writeConverted`, while the reader lives and dies inside `convertLines`. If there is no such file, `convertedWhole` still does the work, and its result goes through the same sink.

On the writing side, I need a sink that drops the first `written` bytes however they are split over calls, and then passes everything on. `DropFirstBytes` does the dropping, but it owns the sink after it, while `out` here is a reference that belongs to the caller and must stay open. It would need a second class that only forwards, and it has no word for a result that ends too early. One small class, `RestSink`, covers all three needs.

That last need is a fault in the present code. `writeRest` takes the smaller of `whole.size()` and `written`, so a whole result shorter than what is already out leads to a write of zero bytes and no complaint. The bytes from the pieces are supposed to be the beginning of what the whole list gives, and a beginning cannot be longer than the whole. When it is, the output keeps a tail that belongs to no list.

This can really happen in the conversion, because its two attempts read different files. The pieces read the raw file again, while the fallback reads the ordered list made from it earlier. If another program lengthens the raw file in between, the pieces can write more than the ordered list ever converts to before they break off. `FailureKind::ChangedWhileRead` is the existing kind for exactly this, so `RestSink::close` throws it with the path that the pieces were read from.

Some numbers show that the ordinary case is unchanged. Say the pieces wrote 4096 bytes and the whole result has 6000. Today `from` is 4096 and one write of 1904 bytes follows. With the new sink, suppose the writer delivers two blocks of 3000. The first is swallowed and leaves `left_` at 1096; from the second, 1096 bytes are dropped and 1904 passed on. `left_` is 0 at the close, and the output has the same 6000 bytes.

In the bad case, say the pieces wrote 5000 bytes and the whole gives 4200. Today `from` becomes 4200, zero bytes are written, and the output stays at 5000 bytes as if all were well. With the new sink all 4200 bytes are dropped, `left_` is still 800 at the close, and the making fails. The check only counts bytes: a changed file whose result is long enough still passes, as it does today. Catching that would mean digesting every byte on the fast path, which I do not want to pay for here.

Faults in numbers keep their place. The reader starts at the first byte of the ordered list, so `InvalidInput` carries the same line and token, and the wrapper around the making still turns it into a `ListFault`. What differs is that converted lines before the bad one may already have reached `out`. That is no new situation, since the pieces can leave bytes there before a failure too, and a text whose making throws should never be placed.

There is a price in speed. `convertedWhole` tries `model::convertInPieces` on several threads first, and the file path skips that and goes line by line. I accept this because the fallback starts after a piece has already failed, and a line that stops one kind of piece will often stop the other as well. Trying it in memory first would also bring back the very copy I want to avoid.

I leave the conversion of a list that was not ordered here as it is. Such a text may be a user's file whose stamp is checked when its bytes are read through the text, and opening the path directly would go around that check. For the list ordered here, the file is the engine's own, so the question does not arise.

The exports share `writeRest`, so they move to the new sink too. `exportWhole` still gives its result as one text, so their memory use does not change, but they gain the check for a short result. For that, `at` has to live beyond the `if`, because the failure names it. When `at` is empty, no pieces ran, `written` is 0, and the check cannot fire. `RestSink::close` never closes `out`, which fits both uses: `TextWriter::close` calls it in the conversion, and the export calls it directly.

A test should force the pieces to break off after some output, and compare the converted file byte for byte with what `convertList` gives on the ordered list. A second one should put a bad number into the list and expect the same line in the `ListFault` as before. For the short result, a raw file that is lengthened after the ordering and given a line that no piece accepts should end in `ChangedWhileRead`. An export that falls back should also keep its exact bytes.

@@ -1,13 +1,19 @@
 #include "batch/piece_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "batch/byte_streams.h"
 #include "batch/pieces.h"
 #include "batch/streams.h"
 #include "convert/convert_list.h"
+#include "files/bytes.h"
+#include "files/failure.h"
 #include "model/jobs.h"
 #include "model/pieces.h"
 
@@ -26,10 +32,38 @@
   return fileOf(t);
 }
 
-// Writes `whole` to `out`, the first `written` bytes left out: they are there already.
-void writeRest(ByteSink& out, std::uint64_t written, const std::string& whole) {
-  const std::size_t from = std::min<std::size_t>(whole.size(), written);
-  out.write(whole.data() + from, whole.size() - from);
+// Passes what the whole list gives on to `out` as it comes, the first `written` bytes
+// left out: the pieces read from the file `from` wrote them before they broke off.
+// Closing it leaves `out` open.
+class RestSink : public ByteSink {
+ public:
+  RestSink(ByteSink& out, std::uint64_t written, std::string from)
+      : out_(out), left_(written), from_(std::move(from)) {}
+
+  void write(const char* data, std::size_t n) override {
+    const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+    left_ -= skipped;
+    if (skipped < n) out_.write(data + skipped, n - skipped);
+  }
+
+  // The bytes written by the pieces begin what the whole list gives. When the whole is
+  // shorter than they are, the pieces read another list: the file was changed meanwhile.
+  void close() override {
+    if (left_ > 0) throw Failure(FailureKind::ChangedWhileRead, from_, 0, FileOp::Read);
+  }
+
+ private:
+  ByteSink& out_;
+  std::uint64_t left_;  // bytes still to be left out
+  std::string from_;
+};
+
+// Converts the list that `list` reads, line by line, into `out` and closes it; no more
+// than the buffers of the reader and the writer is held meanwhile.
+void convertLines(std::unique_ptr<ByteSource> list, TextWriter out, const Transform& t) {
+  TextReader in(std::move(list));
+  convertList(in, out, t);
+  out.close();
 }
 
 // The converted list of `list`, whole, in memory.
@@ -37,11 +71,20 @@
   if (std::optional<std::string> done = model::convertInPieces(*list, t, model::jobs()))
     return model::Text(std::move(*done));
   std::string text;
-  TextReader in(std::make_unique<model::TextSource>(list));
-  TextWriter out = TextWriter::toString(text);
-  convertList(in, out, t);
-  out.close();
+  convertLines(std::make_unique<model::TextSource>(list), TextWriter::toString(text), t);
   return model::Text(std::move(text));
+}
+
+// Writes the converted list of `list` to `out` and closes it. A list that lies in a file
+// is read from there and goes out as it is converted: neither list is held whole.
+void writeConverted(const model::Text& list, const Transform& t, std::unique_ptr<ByteSink> out) {
+  if (const std::string at = fileOf(list); !at.empty()) {
+    Input input = Input::open(at);  // stays open while its source is read
+    convertLines(input.source(), TextWriter(std::move(out)), t);
+    return;
+  }
+  convertedWhole(list, t).writeTo(*out);
+  out->close();
 }
 
 model::Text exportWhole(model::Engine::Format format, const model::Text& list) {
@@ -145,7 +188,10 @@
     // and converting each line, in one pass.
     files_.keep(converted, madeAsWritten([raw = from->second, list, &t, this](ByteSink& out) {
                   const Pieces done = orderInPieces(Input::open(raw), &t, out, progress_, sideBySide());
-                  if (!done.done) writeRest(out, done.written, *convertedWhole(list, t));
+                  if (done.done) return;
+                  // The ordered list is converted from its start, which meets a failure
+                  // at its exact place; what the pieces wrote is left out.
+                  writeConverted(list, t, std::make_unique<RestSink>(out, done.written, raw));
                 }),
                 true);
     return;
@@ -156,13 +202,16 @@
 model::Text PieceEngine::exportOf(Format format, const model::Text& list) {
   if (list.stream())
     return madeAsWritten([format, list, this](ByteSink& out) {
+      const std::string at = pieceFile(list);
       std::uint64_t written = 0;
-      if (const std::string at = pieceFile(list); !at.empty()) {
+      if (!at.empty()) {
         const Pieces done = exportInPieces(Input::open(at), format, true, out, progress_, sideBySide());
         if (done.done) return;
         written = done.written;
       }
-      writeRest(out, written, *exportWhole(format, list));
+      RestSink rest(out, written, at);
+      exportWhole(format, list).writeTo(rest);
+      rest.close();
     });
   return ahead([format, list] { return exportWhole(format, list); });
 }
